The update-run tree tests cover links whose target exists, but no case has a link that leads nowhere. That situation fails differently: writing through such a link creates a new file or folder outside the data folder.

Please cover links to a missing target in place of the game folder, a folder of the game and a listed file, and as a ".part" leftover in the game folder and in staging. The run must succeed, install the real game and create nothing at the missing target. A following run over the repaired tree must download no chunks.

The tests here place a link in the install tree, run an update and check that the link's target is left alone. In `LinkInTheTreeIsReplacedAndItsTargetLeftAlone`, each row names a link and a target below the outside folder, and the present targets are the outside folder itself or its `readme.txt`. In `LeftoverPartLinkIsNeverWrittenThrough`, each link leads to `victim`, which `make_outside` creates. So each link under test resolves to something that exists.

A link to a missing target is a different input for any code that examines the tree. A check that follows links reports that nothing is there, so code relying on it may treat the place as free. Opening the path for writing with creation allowed then makes a new file at the far end of the link, outside the data folder. None of the present rows can expose that mistake, because the target is always there to be found first.

The expected behaviour is already stated, so I am not inventing a requirement. The comment on the first test says that a link is removed as an entry and replaced by a real one, and that its target is left alone wherever it points. The `InstallDirs` header also says that links on the way to the data directory are followed, but below it none ever is. A missing target falls under both statements. I infer that the engine handles it the same way, because it should be judging the entry itself and not what the entry resolves to.

For the first test, new rows are enough. The body builds the link with `fs::create_symlink(outside / row.target, data_ / row.link)`, and that call does not require the target to exist. A row with the target `gone` therefore gives a dangling link with no further code. I add three such rows: for `game`, for `game/data` and for `game/readme.txt`. I keep staging out of these rows, because there the run has no real folder to put in the link's place: the header says that a complete run removes staging and that nothing is written there any more.

Take the row for `game/readme.txt` as an example. Under the present lines the link leads to the outside `readme.txt`, so the snapshot taken before the run already holds an entry of that name. With the target `gone`, the snapshot has no such entry. If a run wrote through the link, `tree_state(outside)` would gain an entry called `gone` and the existing comparison with `outside_before` would fail. That test's assertions can stay as they are.

The leftover test needs more than rows, because its outside checks look only at `victim`: its content and its 0644 permissions. Suppose `game.part` led to `gone` and a run created that file. `victim` would still hold the same text with the same mode, so both checks would pass. I therefore take a `tree_state` snapshot of the outside folder before the link is made and compare it after the run, in addition to the two checks on `victim`. The comparison also holds for the hard link rows, since `EntryState` records size, inode, modification time and mode but no link count, and adding or removing a second name changes none of those.

To describe the new leftovers I give `LeftoverCase` a third flag, `dangling`, beside `in_staging` and `hard`. A target name in each row, as `LinkCase` has, would also work, but it would repeat `victim` four times and would allow a hard link to a missing file, which cannot be made. The flag is read only in the symbolic branch, and its comment says so. Each existing row states `false` explicitly, so all rows have the same shape.

Separate rows show that each link is handled when it is the only one. They do not show that the result is good for later runs. I add one test that puts three dangling links into the same tree, at `game/data`, `game/readme.txt` and `game/bin/game.part`, and then runs twice. Each link gets its own missing target directly below the outside folder. That folder exists, so a write through any of the links could really succeed there and would be seen in the snapshot.

That test records `site_.request_count()` before each run and asks `chunks_requested_since(mark)` afterwards. In the first run no listed file is in place, so chunks must be requested and `empty()` is false. In the second run the game is complete, so no chunk should be requested and `empty()` is true. Both expectations equal the loop variable `again`, which lets one assertion cover the two runs without a conditional around a test macro.

The comments need a small adjustment as well: the one on `target` should explain what `gone` means, and the one on the first test should say that a missing target is not created. The existing checks all remain, and the launcher itself does not change. If one of the new cases did fail, it would point to a real breach of the rule that links below the data directory are not followed, so the expectation should not be relaxed to suit it.

@@ -84,18 +84,22 @@
 struct LinkCase {
   const char* name;
   const char* link;    // below the data folder
-  const char* target;  // below the outside folder; empty: the folder itself
+  const char* target;  // below the outside folder; empty: the folder itself,
+                       // "gone": nowhere, the folder has no such entry
 };
 
 // A link where a folder or a listed file belongs is removed as an entry and
 // replaced by a real one: its target, wherever it points, is never written,
-// pruned or cleared.
+// pruned or cleared, and a target that is missing is not created.
 TEST_F(UpdateRunTree, LinkInTheTreeIsReplacedAndItsTargetLeftAlone) {
   const LinkCase cases[] = {
       {"the game folder", "game", ""},
       {"a folder of the game", "game/data", ""},
       {"the staging folder", "staging", ""},
       {"a listed file", "game/readme.txt", "readme.txt"},
+      {"the game folder, leading nowhere", "game", "gone"},
+      {"a folder of the game, leading nowhere", "game/data", "gone"},
+      {"a listed file, leading nowhere", "game/readme.txt", "gone"},
   };
   const SiteFiles files = small_game();
   site_.publish(files, "bin/game");
@@ -122,15 +126,19 @@
   const char* name;
   bool in_staging;  // else in the game folder
   bool hard;        // a hard link, else a symbolic one
-};
-
-// A ".part" leftover that leads elsewhere is replaced, never written through.
+  bool dangling;    // the symbolic link's target does not exist
+};
+
+// A ".part" leftover that leads elsewhere is replaced, never written through,
+// not even when that would make a new file.
 TEST_F(UpdateRunTree, LeftoverPartLinkIsNeverWrittenThrough) {
   const LeftoverCase cases[] = {
-      {"symbolic link in the game folder", false, false},
-      {"hard link in the game folder", false, true},
-      {"symbolic link in staging", true, false},
-      {"hard link in staging", true, true},
+      {"symbolic link in the game folder", false, false, false},
+      {"hard link in the game folder", false, true, false},
+      {"dangling link in the game folder", false, false, true},
+      {"symbolic link in staging", true, false, false},
+      {"hard link in staging", true, true, false},
+      {"dangling link in staging", true, false, true},
   };
   const SiteFiles files = small_game();
   const Manifest manifest = site_.publish(files, "bin/game");
@@ -139,14 +147,16 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(data_.path());
     fs::remove_all(elsewhere_.path());
-    const fs::path victim = make_outside() / "victim";
+    const fs::path outside = make_outside();
+    const auto outside_before = testing::tree_state(outside);
+    const fs::path victim = outside / "victim";
     const fs::path part =
         row.in_staging ? dirs_.staging / (chunk + ".part") : dirs_.game / "bin" / "game.part";
     fs::create_directories(part.parent_path());
     if (row.hard) {
       fs::create_hard_link(victim, part);
     } else {
-      fs::create_symlink(victim, part);
+      fs::create_symlink(row.dangling ? outside / "gone" : victim, part);
     }
 
     auto game = run();
@@ -154,7 +164,33 @@
     expect_game_installed(files);
     EXPECT_EQ(testing::read_file(victim), to_bytes("someone's file\n"));
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
+    EXPECT_EQ(testing::tree_state(outside), outside_before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dirs_.game / "bin" / "game.part")));
+  }
+}
+
+// Several links that lead nowhere are all replaced by one run, and the next
+// run takes what replaced them for the installed game: it downloads nothing.
+TEST_F(UpdateRunTree, LinksLeadingNowhereAreRepairedForTheNextRun) {
+  const SiteFiles files = small_game();
+  site_.publish(files, "bin/game");
+  const fs::path outside = make_outside();
+  const auto outside_before = testing::tree_state(outside);
+  const fs::path part = dirs_.game / "bin" / "game.part";
+  for (const fs::path& link : {dirs_.game / "data", dirs_.game / "readme.txt", part}) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(outside / ("gone-" + link.filename().string()), link);
+  }
+
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the next run" : "the first run");
+    const std::size_t mark = site_.request_count();
+    auto game = run();
+    ASSERT_TRUE(game.ok()) << render_error(game.error());
+    expect_game_installed(files);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    EXPECT_EQ(testing::tree_state(outside), outside_before);
+    EXPECT_EQ(site_.chunks_requested_since(mark).empty(), again);
   }
 }
 
